When a fleet captures raw print jobs, the startup output names just the first printer's raw port and the common capture folder. Print each fleet printer's address, raw port and own capture folder as well, so scripts can send a job to any printer and find its files. Keep the existing capture line as it is.

When a capture folder is set, startup prints one line that takes its port from `fleet.front().rawServer->port()` and its folder from `options.captureDir`. That is complete for a single printer. With a fleet, `options.printerPath(options.captureDir, index)` gives each printer a folder of its own, and the printed line mentions none of them. The raw port option also accepts 0 for any free port, so the printers can end up on different ports. A script then learns the first port and has no way to learn the others from this output.

I want one further line per printer when `options.fleet > 0`, after the existing line. Changing the existing line into a per-printer line would be shorter, but scripts may already match its text, so it stays and still comes first. The new lines say "captures" where the old one says "capturing", so a search for the old wording does not match them. The folder is already worked out where the capture is opened, so I keep it in `Member` as `captureDir`. The printed folder is then the very string passed to `capture->open`, with no second computation that could drift from it. The address comes from `member.server->address()`, which probably equals the raw server's address, since both should listen on the same printer address.

Take a fleet of three with the capture folder `jobs` and raw port 0, and suppose the system hands out ports 40001, 40002 and 40003. The present lines print "capturing raw print jobs from TCP 40001 into jobs" and nothing about the other two ports. The new lines print that same line, then three more. The second of these gives the second printer's address, TCP 40002 and the folder `printer-002` inside `jobs`. A single printer with the same folder still gets just the one line, because its `options.fleet` is 0.

Without a capture folder neither kind of line appears, and `captureDir` in `Member` stays empty. A test should start a small fleet with raw port 0, check that the old line comes before the per-printer lines, and count one such line per printer. It should then send a job to a printer other than the first and find the file in the folder named for it. A second case should confirm that a single capturing printer prints no per-printer line.

@@ -105,6 +105,8 @@
         std::unique_ptr<SimServer> server;
         std::unique_ptr<SimJobCapture> capture;
         std::unique_ptr<SimRawPrintServer> rawServer;
+        // This printer's own capture folder; empty when nothing is captured.
+        QString captureDir;
     };
     // Sized once to the printer count and never resized; the stop handler below walks it by
     // reference.
@@ -190,8 +192,8 @@
         member.capture = std::make_unique<SimJobCapture>(&printer);
         member.rawServer = std::make_unique<SimRawPrintServer>(member.capture.get());
         if (!options.captureDir.isEmpty()) {
-            const QString captureDir = options.printerPath(options.captureDir, index);
-            if (!member.capture->open(captureDir, message)) {
+            member.captureDir = options.printerPath(options.captureDir, index);
+            if (!member.capture->open(member.captureDir, message)) {
                 printLine(stderr, QStringLiteral("tovra-printer-sim: %1").arg(message));
                 return kExitFailure;
             }
@@ -270,12 +272,22 @@
                 .arg(SimDiscovery::kPort)
                 .arg(discovery.interfaceName()));
 
-    // Only the first printer's raw port is printed, even when a fleet is capturing.
+    // This line names the first printer's raw port, even when a fleet is capturing.
     if (!options.captureDir.isEmpty())
         printLine(stdout,
             QStringLiteral("tovra-printer-sim capturing raw print jobs from TCP %1 into %2")
                 .arg(fleet.front().rawServer->port())
                 .arg(options.captureDir));
+    // A fleet adds one line per printer, in fleet order: each has its own folder and, with raw
+    // port 0, its own free port.
+    if (options.fleet > 0 && !options.captureDir.isEmpty()) {
+        for (const Member& member : fleet)
+            printLine(stdout,
+                QStringLiteral("tovra-printer-sim printer %1 captures raw print jobs from TCP %2 into %3")
+                    .arg(member.server->address().toString())
+                    .arg(member.rawServer->port())
+                    .arg(member.captureDir));
+    }
     if (usbPty.isOpen())
         printLine(stdout,
             QStringLiteral("tovra-printer-sim serving USB on %1 (link %2)").arg(usbPty.slavePath(), usbPty.linkPath()));
